An XML property list whose outermost element is a `<dict>` or `<array>` rather than `<plist>` passes the shape check with one level of nesting more than `depthLimit` allows. The same depth limit should hold whether or not the list is wrapped in `<plist>`.

The header says `xmlWithinLimits` returns false when `<dict>` and `<array>` elements nest deeper than `depthLimit`. The code keeps one `depth` counter for `<dict>`, `<array>` and `<plist>` together and compares it with `depthLimit + 1`, on the grounds that the `<plist>` element is not a level of the list. That allowance is right only when a `<plist>` is really open. When the outermost element is a container, the extra one goes to a real level instead. The caller in `PropertyList.cpp` only requires that the text starts with `<`, so an unwrapped list does get as far as this check.

Take `depthLimit` 2 and three nested `<array>` elements without a wrapper. The third opening tag brings `depth` to 3, the present test `3 > 3` is false, and the tag is accepted although it is the third level. With the allowance tied to the wrapper, the test becomes `3 > 2` and the function returns false. The same three arrays inside `<plist>` bring `depth` to 4, which is compared with 3 and refused both now and afterwards. Two arrays inside `<plist>` reach 3 against 3 and still pass.

I could leave `<plist>` out of `depth` altogether, but then any number of nested `<plist>` elements would go uncounted, whereas today each one after the first uses up a level. I prefer to keep that strictness. So I record whether the element opened at `depth` 0 is a `<plist>`, and grant the additional one only in that case. Since this is decided whenever `depth` is 0, it follows whichever element is currently outermost. An empty `<plist/>` is skipped before this point, so it earns no allowance for what comes after it.

The only result that changes is for unwrapped lists exactly one level over the limit, which are now refused. With the default limit of 512 that means 513 nested containers, so ordinary files are probably unaffected. A test should use a small `depthLimit` and pin both forms at the limit and one level past it, plus a `<plist>` nested inside another, which must still count as a level.

@@ -402,7 +402,8 @@
 bool xmlWithinLimits(const QByteArray &text, int depthLimit, quint64 nodeLimit)
 {
     XmlScanner in(text);
-    int depth = 0;
+    int depth = 0; // open <dict>, <array> and <plist> elements
+    bool wrapped = false; // whether the outermost of them is a <plist>
     quint64 nodes = 0;
     while (in.toNextTag()) {
         in.advance(1);
@@ -457,9 +458,13 @@
             return false;
         if (empty)
             continue;
-        if (isElement(name, length, "dict") || isElement(name, length, "array")
-            || isElement(name, length, "plist")) {
-            if (++depth > depthLimit + 1) // the <plist> element is not a level of the list
+        const bool plist = isElement(name, length, "plist");
+        if (plist || isElement(name, length, "dict") || isElement(name, length, "array")) {
+            // A <plist> around the whole list is not a level of it; without one, the
+            // outermost container is already the first level.
+            if (depth == 0)
+                wrapped = plist;
+            if (++depth > (wrapped ? depthLimit + 1 : depthLimit))
                 return false;
             continue;
         }
